The diff tests compare differing inputs in one order, so a command that treats A and B unevenly, or sorts a station pair, could pass. Cover the opposite order too: the same verdict for two files, and reversed sides for stations 1 and 2.

The property test runs `diff` as `a, b` and expects code 0 with empty output when `same` is true, and code 5 with some output otherwise. `same` is an equality, so it does not depend on which file comes first. The command's answer should not depend on that either, but these lines never ask for `b, a`. A comparison that misses something present only in its second argument would go unnoticed whenever the generated pair does not happen to expose it.

The station test has a similar gap. Its comparison of two different stations uses `--stations` with `1,2`, which is already in ascending order. A command that sorted the pair, or always put the lower station number under A, would still print `station 1 (id 101) in A / station 2 (id 102) in B` and `General / Station ID: 101 -> 102`. With `2,1` such a command would print exactly the same lines, and that would be wrong. The right answer names station 2 with id 102 in A and station 1 with id 101 in B, and shows the ID as `102 -> 101`. I also check that the line with `101 -> 102` is absent, so that output containing both directions fails.

In the property test I reuse `same` for the exchanged call, because the expected verdict is identical and the normalized files need not be produced again. If `same` is false, both orders must give 5 and non-empty output. If it is true, both must give 0 and no output. I do not compare the two outputs line by line there: the generated documents are random, and the order or grouping of the reported lines may legitimately depend on the side. The example setup has known IDs, so it is the better place to pin down exact text.

The extra call adds one in-process run per seed, which is probably cheap beside the file generation and normalizing. The existing expectations stay as they are, and the new ones still have to be run against the command.

@@ -110,6 +110,11 @@
         const Cli_result r = cli({"diff", a, b});
         EXPECT_EQ(r.code, same ? 0 : 5) << r.out;
         EXPECT_EQ(r.out.empty(), same) << r.out;
+        // Neither file is the reference, so the verdict is the same with the two exchanged: what only
+        // the second file holds counts as much as what only the first one holds.
+        const Cli_result exchanged = cli({"diff", b, a});
+        EXPECT_EQ(exchanged.code, same ? 0 : 5) << exchanged.out;
+        EXPECT_EQ(exchanged.out.empty(), same) << exchanged.out;
     }
 }
 
@@ -245,6 +250,14 @@
     EXPECT_EQ(r.code, 5);
     EXPECT_NE(r.out.find("station 1 (id 101) in A / station 2 (id 102) in B\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  General / Station ID: 101 -> 102\n"), std::string::npos) << r.out;
+    // The first number is the station of A and the second that of B, also when the pair descends: the
+    // heading and the ID change turn round with it.
+    const Cli_result reversed = cli({"diff", example, example, "--stations", "2,1"});
+    EXPECT_EQ(reversed.code, 5);
+    EXPECT_NE(reversed.out.find("station 2 (id 102) in A / station 1 (id 101) in B\n"), std::string::npos)
+        << reversed.out;
+    EXPECT_NE(reversed.out.find("  General / Station ID: 102 -> 101\n"), std::string::npos) << reversed.out;
+    EXPECT_EQ(reversed.out.find("  General / Station ID: 101 -> 102\n"), std::string::npos) << reversed.out;
     // --ignore-identity leaves out the General lines, where the ID change appeared.
     const Cli_result quiet = cli({"diff", example, example, "--stations", "1,2", "--ignore-identity"});
     EXPECT_EQ(quiet.out.find("General /"), std::string::npos) << quiet.out;
